An unsized array variable is marked as sized even when its initialiser leaves a dimension unsized or has no recorded sizes. It can then count as sized while a dimension is still negative, some sizes may come from an initialiser that was just refused, and meeting that initialiser again skips the size check. An initialiser with an unsized dimension should leave the variable's sizes and unsized state as declared. The variable should count as sized only once each dimension has a size. While it stays unsized, later initialisers should be checked again. Diagnostics for a first meeting stay the same.

The array part of ASTRecordInitialiser runs when Variable->arrayKind is kArrayUnsized and VT.arraySizes is set. It walks the dimensions once and does two jobs in the same loop: it reports InitialiserUnsizedDimension where IT.arraySizes[D] is negative, and otherwise it copies that size into a dimension that the variable leaves negative. After the loop it sets Variable->arrayKind to kArraySized without looking at what the loop found. That unconditional assignment is the root of the problem.

Take a variable with sizes {-1, -1} and an initialiser with {3, -1}. Under the present lines, dimension 0 is copied, dimension 1 is reported, and Ok becomes false. The variable is left with {3, -1} and kArraySized. The error is right, but the record now claims a sized array whose second size is negative. Code that trusts arrayKind and multiplies or indexes by the sizes would probably go wrong on it.

With the new lines, the same input gives the same single report for dimension 1 and Ok is still false. However, the variable keeps {-1, -1} and stays kArrayUnsized, because no size is copied from an initialiser that has an unsized dimension. The comment after the block says that a size just taken is also recorded as arraySize, so the 3 from the refused initialiser should no longer reach that field either.

There is a quieter path to the same bad state. The loop condition includes IT.arraySizes, so an initialiser with a matching dimension count but no recorded sizes skips the loop entirely. A variable with {-1} then becomes kArraySized while its only size is still -1, and the block reports nothing. Under the new lines that variable stays kArrayUnsized. I do not add a diagnostic for this case, because an initialiser without sizes is probably the result of a type failure that is reported elsewhere, and a new error would change the result.

The smallest fix would be to set kArraySized only when the loop reports nothing. That misses the case of absent sizes, and it still leaves {3, -1} behind in the first example. Testing the variable's sizes after the present loop would fix the state but would keep the partial copy. I prefer to check the whole initialiser first and copy afterwards, so that a refused initialiser contributes nothing at all.

That splits naturally into two helpers in the anonymous namespace. initReportUnsizedDimensions goes through the initialiser, reports every negative dimension in ascending order as today, and returns false if it found one. initTakeSizes fills the variable's open dimensions and returns whether every dimension is now sized. Its answer comes from the variable and not from the initialiser, so a variable whose dimensions are all sized already still becomes kArraySized, even if the initialiser has no sizes to offer.

Of the two helpers, only initTakeSizes indexes the sizes of both types by the same D. This is safe because a differing dimension count is reported earlier in the block and returns false before either helper is called. The normal case does not change: {-1} with {3} becomes {3} and kArraySized, and a dimension that the variable sizes itself keeps its value. A size of 0 is not negative, so it is copied and counts as a size, as it does now.

One mixed case does change in state, though not in diagnostics. For a variable with {-1, 3} and an initialiser with {2, -1}, the present loop reports dimension 1 and still ends with {2, 3}. With the new lines the variable keeps {-1, 3} and stays unsized. I accept that, because the initialiser has been refused and its 2 is no more trustworthy than the rest of it.

Keeping the variable unsized also affects later calls. Today a second meeting with the same bad initialiser skips the block, because arrayKind has already become kArraySized, so the unsized dimension is not reported again. Now the check runs again and the dimension is reported again. A different second initialiser still gets InitialiserRedefined, but it can now also size the variable or have its own unsized dimensions reported. The comment above the redefinition test says that the same symbol is simply accepted, so it has to become more precise. It still has to be checked whether later passes add a follow-up error for a variable that stays unsized; since this function has already returned false for an unsized dimension, that would at worst be an extra message.

Tests should pin down the variable's sizes and arrayKind, not only the return value. The useful cases are {-1} with {3}, {-1, -1} with {3, -1}, {-1, 3} with {2, -1}, and an initialiser whose arraySizes is null. A repeated call with the same partly unsized initialiser should return false both times. An initialiser with two unsized dimensions should still yield two reports, for dimensions 0 and 1 in that order.

@@ -23,11 +23,39 @@
   return Record && Record->kind == kSymbolVariable ? Record : nullptr;
 }
 
+// Reports every dimension that the initialiser leaves unsized, which a negative size means, and
+// gives false if there was one. An initialiser without recorded sizes has nothing to report.
+bool initReportUnsizedDimensions(GLSLInfoLog *Log, ParseTreeNode *Assign,
+                                 const QualifiedType &IT) {
+  bool Ok = true;
+  for (uint32_t D = 0; D < IT.arrayDimensionCount && IT.arraySizes; ++D) {
+    if (IT.arraySizes[D] < 0) {
+      InfoLogAddErrorAtNode(Log, Assign, DiagId::InitialiserUnsizedDimension, int(D));
+      Ok = false;
+    }
+  }
+  return Ok;
+}
+
 // An array with a positive first size records it as its declared size.
 void initRecordDeclaredSize(FullySpecifiedType *Record) {
   const QualifiedType &T = Record->type;
   if (T.arrayDimensionCount && T.arraySizes && T.arraySizes[0] > 0)
     Record->arraySize = T.arraySizes[0];
+}
+
+// Fills the variable's unsized dimensions from an initialiser with the same dimension count. For a
+// variable with sizes {-1} and an initialiser with {3}, the variable gets {3}; a dimension the
+// variable already sizes keeps its own value. Gives true when no dimension is unsized afterwards.
+bool initTakeSizes(QualifiedType &VT, const QualifiedType &IT) {
+  bool Complete = true;
+  for (uint32_t D = 0; D < VT.arrayDimensionCount; ++D) {
+    if (VT.arraySizes[D] < 0 && IT.arraySizes)
+      VT.arraySizes[D] = IT.arraySizes[D];
+    if (VT.arraySizes[D] < 0)
+      Complete = false;
+  }
+  return Complete;
 }
 
 } // namespace
@@ -45,7 +73,8 @@
     return true; // an untyped operand was reported where it failed
   bool Ok = true;
   const char *Name = Target->token && Target->token->text ? Target->token->text : "";
-  // Meeting the same initialiser symbol again is accepted. A different one is reported, yet still
+  // Meeting the same initialiser symbol again is no redefinition, though its array sizes are
+  // checked again while the variable is still unsized. A different one is reported, yet still
   // replaces the recorded symbol below.
   if (Variable->initializerSymbol && Variable->initializerSymbol != Source->symbolId) {
     InfoLogAddErrorAtNode(Log, Assign, DiagId::InitialiserRedefined, Name);
@@ -73,7 +102,8 @@
     Ok = false;
   }
 
-  // An unsized array takes the initialiser's sizes.
+  // An unsized array takes the initialiser's sizes, unless the initialiser itself has an unsized
+  // dimension: then the variable keeps its sizes and stays unsized.
   QualifiedType &VT = Variable->type;
   const QualifiedType &IT = Value->type;
   if (Variable->arrayKind == kArrayUnsized && VT.arraySizes) {
@@ -84,17 +114,12 @@
                             int(VT.arrayDimensionCount), int(IT.arrayDimensionCount));
       return false;
     }
-    // A negative size means unsized. For a variable with sizes {-1} and an initialiser with {3},
-    // the variable gets {3}; a dimension the variable already sizes keeps its own value.
-    for (uint32_t D = 0; D < VT.arrayDimensionCount && IT.arraySizes; ++D) {
-      if (IT.arraySizes[D] < 0) {
-        InfoLogAddErrorAtNode(Log, Assign, DiagId::InitialiserUnsizedDimension, int(D));
-        Ok = false;
-      } else if (VT.arraySizes[D] < 0) {
-        VT.arraySizes[D] = IT.arraySizes[D];
-      }
-    }
-    Variable->arrayKind = kArraySized;
+    // The whole initialiser is checked before any size is taken. An initialiser without recorded
+    // sizes passes the check but can leave dimensions open, and then the variable is not sized.
+    if (!initReportUnsizedDimensions(Log, Assign, IT))
+      Ok = false;
+    else if (initTakeSizes(VT, IT))
+      Variable->arrayKind = kArraySized;
   }
   // This has to follow the copying above, so that a size just taken from the initialiser is also
   // recorded as arraySize.
